The checks on drawn data in the pass tests accept data that is plainly reused. A digit pass may write the same chunk a hundred times, or fill each chunk with one digit. The five digit passes may be identical, and a tail longer than a chunk may begin with the last chunk's bytes. The one-value method may also use a fixed value for every small file. Make the tests fail in these cases, and pin down directly that random fills and drawn values vary and keep their documented ranges. Unpredictable data is the point of these passes. Existing checks must stay at least as strict.

The pass tests have to tell a pass whose bytes are drawn one by one from a pass that only looks random. The checks they make today mostly count distinct values, and a count says nothing about where the values lie. A buffer filled once and written many times keeps its set of values, so a count over the whole pass cannot see the reuse.

The digit passes show this best. For `Dig` the test checks that every byte lies from 48 to 57 and that the pass holds ten distinct values. Take the 5000-byte length, where a chunk is 50 bytes and the tail is 0. If the writer drew 50 digits once and wrote them a hundred times, every byte would still be a digit, and 50 drawn digits nearly always include all ten. The tail block would not help either, because it runs only when `g.tail > 0`.

A second wrong writer gets through as well. If each chunk were filled with one drawn digit, as the one-value method does with its values, a hundred chunks would almost surely show all ten digits between them, and the range check would hold. So the `Dig` case also needs a look at each write by itself: no write may hold a single digit throughout.

The tail check has a plain mistake in its logic. It compares the tail with `passes[k].mid(99 * g.chunk, g.tail)`, and its comment says that a tail copied from the front of the last chunk's buffer would match there. That holds for 12345 bytes, where the chunk is 123 and the tail 45. It does not hold for 1099 bytes, where the chunk is 10 and the tail 99. The slice then runs from offset 990 to 1088, so only its first 10 bytes belong to the chunk and the other 89 belong to the tail itself.

In that 1099-byte file, a tail that starts with the chunk's 10 bytes and goes on with fresh ones differs from the slice, so `EXPECT_NE` passes although the chunk's buffer was reused. The comparison has to stop at the shorter of the two writes. With 10 bytes against 10 bytes the reuse shows at once. For 12345 bytes the comparison is still 45 bytes against 45, exactly as today.

This fix cannot loosen the old check. Whenever the old comparison found equality, the first bytes of the tail and of the chunk were equal too, so the shorter comparison fails in all those cases and in more. The distinct-value requirement on the tail stays as it is, because it catches another fault: a tail with too few different values.

Once the comparison uses the shorter length, the tail needs no rule of its own. I cut a pass into the writes it was made of, a hundred chunks and then the tail if there is one, and compare the start of each write with the start of the one before it. `Pieces` does the cutting and `RepeatedStarts` returns the indexes that repeat. For the 5000-byte reused buffer it returns 1 to 99. For the copied tail in 1099 bytes it returns 100, the index of the tail.

Repetition between passes is a separate matter. Method 7 writes five digit passes, and nothing compares one with another, so a writer that prepared the digits once and wrote them five times would pass. I keep the drawn passes of each length by kind and compare every new one with the earlier ones, write by write at the same position. Because the store lives for the whole length, it also compares the random passes of methods 2 to 6, which come from separate wipes.

I considered putting every write into one set and requiring each to be new. That is simpler and looks stronger, but it compares all pairs. At 1099 bytes the five digit passes give 500 chunks of 10 digits, which is about 125,000 pairs, each with a chance of one in ten thousand million of matching honestly. Neighbours and equal positions need only about 1,500 comparisons for those passes, which leaves a chance failure at roughly one in several million runs. Those are also the places where a reused buffer would show.

The helpers return lists of indexes instead of calling `EXPECT` for each write. A reused chunk would otherwise print up to a hundred near-identical failures for one pass. Comparing the list with an empty one gives a single failure that still names the writes at fault. A file under 1000 bytes is a single write, so its only piece is the pass itself: the check against the previous write has nothing to compare there, while the check against earlier passes still compares the whole pass.

The one-value method has a similar gap for small files. The 500-byte case checks one wipe: all bytes equal and not zero. A writer that always used the value 7 for a single write would satisfy that. One more wipe is not enough to decide, since two honest draws agree once in 255 times. Up to ten further wipes, stopping at the first that differs, make a chance failure negligible, and usually only one extra wipe runs.

I also want the draws tested without a file around them, so that a failure points to the right layer. `FillKind` is declared as the function that fills bytes as a pass of a kind writes them, and `IsRandomKind` says which kinds draw. Twenty fills of 50 bytes for each drawn kind have to stay in range, and none may start like the one before it. The buffer starts as 'x', which is 120, so for digits a byte left untouched falls outside 48 to 57.

`DrawValue` is declared to return 1 to 255 and never 0. The pass test does check for zero, but a zero that turned up once in 256 draws could slip through a single wipe of a hundred chunks. Five thousand direct draws make that slip practically impossible. I ask for more than 200 distinct values, not all 255, because the aim is to show that the value varies, not to measure the generator.

Only the tests change, and what they now require follows from the declared meaning of the kinds: `Random` and `RandomDigit` call `RandomNumber` for every byte, and `DrawnValue` draws one value for each region. I expect the program to satisfy all of it. What remains to be checked is that the generator, which reseeds from the clock on every call, never yields ten equal digits in neighbouring writes more often than chance; the distinct-value checks on the tails suggest that it does not. The file also needs `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -56,6 +57,51 @@
 // Dig is random ASCII digits.
 enum Expect { Z, O, F, N, Rnd, Dig };
 
+// Whether each byte of the pass is drawn by itself.
+bool Drawn(Expect e) {
+    return e == Rnd || e == Dig;
+}
+
+// The pass cut as it was written: the 100 chunks, then the tail when there is one. A pass made in
+// a single write is one piece.
+std::vector<QByteArray> Pieces(const QByteArray& pass, const engine::PassGeometry& g) {
+    std::vector<QByteArray> pieces;
+    if (!g.Chunked()) {
+        pieces.push_back(pass);
+        return pieces;
+    }
+    for (int k = 0; k < 100; ++k) pieces.push_back(pass.mid(g.chunk * k, g.chunk));
+    if (g.tail > 0)
+        pieces.push_back(pass.right(g.tail));
+    return pieces;
+}
+
+// Positions in a list of pieces, counted from 0; in a chunked pass 100 is the tail.
+using Indexes = std::vector<std::size_t>;
+
+// The pieces that start with the same bytes as the piece before them. The shorter of the two sets
+// how many bytes are compared, so a tail longer than a chunk is compared with the whole chunk and
+// never with bytes of its own.
+Indexes RepeatedStarts(const std::vector<QByteArray>& pieces) {
+    Indexes repeated;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto n = std::min(pieces[i - 1].size(), pieces[i].size());
+        if (pieces[i].left(n) == pieces[i - 1].left(n))
+            repeated.push_back(i);
+    }
+    return repeated;
+}
+
+// The pieces that hold the same bytes at the same place in both passes.
+Indexes SharedPieces(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b) {
+    Indexes shared;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            shared.push_back(i);
+    }
+    return shared;
+}
+
 struct MethodCase {
     int method;
     std::vector<Expect> passes;
@@ -74,6 +120,8 @@
     };
     // 1099 and 12,345 bytes end in a tail (99 and 45 bytes) after the 100 chunks.
     for (qint64 length : {999, 1099, 5000, 12345}) {
+        // The pieces of the drawn passes of this length so far, by kind, from every method.
+        std::map<Expect, std::vector<std::vector<QByteArray>>> drawn;
         // Below 1000 bytes a pass is a single write. From 1000 bytes on, the chunk is length / 100
         // and the tail is the rest: 12345 gives a chunk of 123 and a tail of 45.
         const engine::PassGeometry g = engine::GeometryOf(length);
@@ -83,12 +131,22 @@
             ASSERT_EQ(passes.size(), c.passes.size());
             for (std::size_t k = 0; k < passes.size(); ++k) {
                 SCOPED_TRACE(testing::Message() << "pass " << k + 1);
-                if (g.tail > 0 && (c.passes[k] == Rnd || c.passes[k] == Dig)) {
-                    // The tail is drawn anew, not the head of the last chunk's buffer.
+                if (Drawn(c.passes[k])) {
+                    const auto pieces = Pieces(passes[k], g);
+                    // Each chunk is drawn anew, and so is the tail: a write that reused the buffer
+                    // of the write before it would start with the same bytes.
+                    EXPECT_EQ(RepeatedStarts(pieces), Indexes())
+                        << "these writes start like the write before them";
+                    // No write repeats the one at its place in an earlier pass of the same kind,
+                    // whether of this wipe or of an earlier method's.
+                    for (const auto& earlier : drawn[c.passes[k]]) {
+                        EXPECT_EQ(SharedPieces(earlier, pieces), Indexes())
+                            << "these writes repeat an earlier pass";
+                    }
+                    drawn[c.passes[k]].push_back(pieces);
+                }
+                if (g.tail > 0 && Drawn(c.passes[k])) {
                     const QByteArray tail = passes[k].right(g.tail);
-                    // 99 * chunk is where chunk 99, the last chunk, starts. A tail copied from the
-                    // front of that chunk's buffer would match there.
-                    EXPECT_NE(tail, passes[k].mid(99 * g.chunk, g.tail));
                     // A random tail must have at least half its length in distinct values, which
                     // is 49 for a 99-byte tail and 22 for a 45-byte tail. A digit tail must have
                     // at least 6.
@@ -117,6 +175,10 @@
                         EXPECT_TRUE(AllIn(passes[k], 48, 57));
                         // All ten digits must appear somewhere in the pass.
                         EXPECT_EQ(std::set<char>(passes[k].begin(), passes[k].end()).size(), 10u);
+                        // Each digit is drawn by itself: no write is one digit throughout.
+                        for (const QByteArray& piece : Pieces(passes[k], g)) {
+                            EXPECT_FALSE(All(piece, static_cast<unsigned char>(piece[0])));
+                        }
                         break;
                 }
             }
@@ -131,6 +193,18 @@
     ASSERT_EQ(small.size(), 1u);
     EXPECT_TRUE(All(small[0], static_cast<unsigned char>(small[0][0])));
     EXPECT_NE(small[0][0], '\0');
+
+    // The value is drawn for each wipe. Two wipes may draw the same one by chance, so up to ten
+    // more are tried, stopping at the first that differs.
+    bool redrawn = false;
+    for (int run = 0; run < 10 && !redrawn; ++run) {
+        auto next = PassesWritten(0, 500);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_TRUE(All(next[0], static_cast<unsigned char>(next[0][0])));
+        EXPECT_NE(next[0][0], '\0');
+        redrawn = next[0][0] != small[0][0];
+    }
+    EXPECT_TRUE(redrawn) << "eleven wipes, all with the same value";
 
     // 5000 bytes makes 100 chunks of 50 bytes, each filled with its own drawn value.
     auto large = PassesWritten(0, 5000);
@@ -295,4 +369,42 @@
     EXPECT_THROW(engine::RandomNumber(INT32_MIN, INT32_MAX), platform::RuntimeError);
 }
 
+// The fills behind the drawn passes, without a file: each call draws its own bytes.
+TEST_F(PassesTest, EveryFillOfARandomKindIsDrawnAnew) {
+    struct Case {
+        engine::PassKind kind;
+        int lo;
+        int hi;
+    };
+    const Case cases[] = {
+        {engine::PassKind::Random, 0, 255},
+        {engine::PassKind::RandomDigit, 48, 57},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes from " << c.lo << " to " << c.hi);
+        EXPECT_TRUE(engine::IsRandomKind(c.kind));
+        std::vector<QByteArray> fills;
+        for (int run = 0; run < 20; ++run) {
+            // 'x' is no digit, so a byte that a digit fill leaves out is seen.
+            QByteArray fill(50, 'x');
+            engine::FillKind(c.kind, reinterpret_cast<unsigned char*>(fill.data()),
+                             static_cast<std::size_t>(fill.size()), 0);
+            EXPECT_TRUE(AllIn(fill, c.lo, c.hi)) << "run " << run;
+            fills.push_back(fill);
+        }
+        EXPECT_EQ(RepeatedStarts(fills), Indexes()) << "these fills repeat the fill before them";
+    }
+}
+
+TEST_F(PassesTest, DrawValueVariesAndIsNeverZero) {
+    std::set<int> seen;
+    // Enough draws that a zero among 256 equally likely values would come up.
+    for (int i = 0; i < 5000; ++i) {
+        int v = engine::DrawValue();
+        ASSERT_NE(v, 0) << "draw " << i;
+        seen.insert(v);
+    }
+    EXPECT_GT(seen.size(), 200u);
+}
+
 }  // namespace
